When a waiting command on a side thread opens a system function, the function remembers which thread to resume. If that thread's path of ids cannot be read, or is longer than the work can keep, this goes unnoticed. The command's continuation then goes to the root or to an ancestor, so the wrong thread runs it and the waiting one is left behind. In that case the function should not start. The player's input is still used up, auto and skip mode are stopped as on any input, a warning is traced, and the script goes on undisturbed.

TakeFunction stores the continuation of the waiting command and the thread it belongs to, then hands the adventure task to the first step of the function. The thread is kept as a list of ids, not as a pointer, so that it can be looked up again later. A depth of 0 stands for the root thread. That makes 0 a meaningful value, yet the present code also leaves 0 behind when GetPath fails for a side thread. The failure is not passed on, so nothing later can tell "this is the root" from "I could not find out".

The second case is the length. The number of stored ids is the smaller of depth minus one and kSceneIdPathMax, and only that many ids are copied. A path that does not fit is therefore cut at its lower end. What remains is a well-formed path, but it names an ancestor of the waiting thread. A lookup by that path probably succeeds, so the mistake would not show up as a missing thread either.

In both cases the harm comes after the function closes. The continuation is a wait step that expects the state of its own command, and it would be set on a thread standing at a different command. The thread that was really waiting would not get it. Whether real scripts nest deeply enough to exceed kSceneIdPathMax still has to be checked, but the code already anticipates such a path with its std::min, and its answer to that path is wrong.

The right moment to notice this is before anything has been taken over. At the top of TakeFunction the main procedure is unchanged, the script is not frozen and the row is still enabled, so refusing costs nothing and needs no undoing. I therefore put the path handling into a helper, StoreResumeThread, which answers an HRESULT, and let TakeFunction return that failure before it stores the continuation. Checking only on resume would be too late: a shortened path cannot be recognised by then, and the player would already have been through the save window or the backlog.

In HandleSystemCommand I do not pass the failure on through status. The waiting commands treat a failed status as their own failure, which probably ends the program, and that is far too harsh for a button that cannot be served. The function that is not allowed at the moment, handled just above, is the better model: it calls StopModesOnInput and returns true, so the click does not advance the text as well. The refused function does the same, with status set to hr::Ok, and a warning in the trace tells why nothing opened.

The root must keep working without relying on GetPath. A null thread means the root, and so does a thread without a parent, so the helper answers hr::Ok with depth 0 for both before it asks for a path. Only a thread that has a parent can be refused. For such a thread a depth below 2 makes no sense, because the path includes the root's own id, so I treat it as a failure instead of falling back to the root.

Take a thread whose path is root, 4, 2. GetPath gives depth 3, and both the present and the new code store 4, 2 with a depth of 2. If GetPath fails for the same thread, the present code stores depth 0, freezes the script and starts the function with the root as the place to resume; the new code starts nothing and returns true with hr::Ok. With kSceneIdPathMax + 1 ids below the root, the present code drops the last id and so names the parent, while the new code refuses. Exactly kSceneIdPathMax ids still fit and are accepted.

A test should pin down that boundary: a side thread at the longest path that fits gets its function and is resumed itself, and one level deeper leaves resumeStep null, the main procedure unchanged and the scenario task unfrozen, with true returned. It should also cover the null thread, which the existing test already passes, and the root thread given explicitly, since both have to keep opening their functions.

@@ -102,31 +102,46 @@
   return h;
 }
 
-// Hands the adventure's steps to a function: the script waits frozen and
-// the row is disabled until the function resumes it.
-void TakeFunction(CTWork_Adventure* w, CScenarioThread* thread, TaskProc firstStep, ScenarioStep continuation) {
-  // The continuation is kept in the work until ResumeAdvScript hands it back to the script; a
-  // depth of 0 stands for the root thread.
-  w->resumeStep = continuation;
-  w->resumeStepArg = 0;
+// Remembers the thread the continuation belongs to; a depth of 0 stands for the root thread. A side
+// thread whose path cannot be kept whole is a failure: without a path the root would be resumed,
+// with a shortened one an ancestor.
+HRESULT StoreResumeThread(CTWork_Adventure* w, const CScenarioThread* thread) {
   w->resumeThreadDepth = 0;
+  if (!thread || !thread->Parent()) return hr::Ok;
   // The thread is remembered by its path of ids and not by pointer, so ResumeAdvScript can look it
   // up again and notice when it no longer exists.
   u16 ids[64];
   int depth = 0;
   // The path starts with the root's own id.
-  if (thread && !Failed(thread->GetPath(ids, &depth)) && depth > 1) {
-    // The root's id is dropped because the later search starts at the root: a path of root, 4, 2
-    // has depth 3 and is stored as 4, 2 with a depth of 2. At most kSceneIdPathMax ids are kept.
-    w->resumeThreadDepth = std::min(static_cast<u32>(depth - 1), kSceneIdPathMax);
-    std::copy_n(ids + 1, w->resumeThreadDepth, w->resumeThreadPath);
-  }
+  if (HRESULT h = thread->GetPath(ids, &depth); Failed(h)) {
+    return TraceLogHr(h, LW_HERE, kTraceWarning, u"thread path not readable : hr=0x%08x", static_cast<u32>(h));
+  }
+  if (depth < 2 || static_cast<u32>(depth - 1) > kSceneIdPathMax) {
+    return TraceLogHr(hr::Fail, LW_HERE, kTraceWarning, u"thread path cannot be kept : depth=%d", depth);
+  }
+  // The root's id is dropped because the later search starts at the root: a path of root, 4, 2
+  // has depth 3 and is stored as 4, 2 with a depth of 2.
+  w->resumeThreadDepth = static_cast<u32>(depth - 1);
+  std::copy_n(ids + 1, w->resumeThreadDepth, w->resumeThreadPath);
+  return hr::Ok;
+}
+
+// Hands the adventure's steps to a function: the script waits frozen and
+// the row is disabled until the function resumes it. On a failure nothing
+// is taken over and the script goes on.
+HRESULT TakeFunction(CTWork_Adventure* w, CScenarioThread* thread, TaskProc firstStep, ScenarioStep continuation) {
+  // Checked first, while there is nothing to undo.
+  if (HRESULT h = StoreResumeThread(w, thread); Failed(h)) return h;
+  // The continuation is kept in the work until ResumeAdvScript hands it back to the script.
+  w->resumeStep = continuation;
+  w->resumeStepArg = 0;
   w->task->SetMainProc(firstStep, nullptr);
   // Freezing the script and disabling the row belong together; ResumeAdvScript undoes both, so
   // each function that stays in the adventure has to end there.
   TaskSetFrozen(w->scenarioTask, true);
   SystemTraySetEnabled(w->trayTask, false);
   StopModesOnInput();
+  return hr::Ok;
 }
 
 }  // namespace
@@ -207,7 +222,9 @@
     StopModesOnInput();
     return true;
   }
-  TakeFunction(work, thread, first, continuation);
+  // A function that could not return to the waiting thread is not started. Its input is used up like
+  // that of a function that is not allowed, and the script goes on, so the status is no failure.
+  if (Failed(TakeFunction(work, thread, first, continuation))) StopModesOnInput();
   *status = hr::Ok;
   return true;
 }
